The decision to start the temporary-file journal again is harder to follow than it should be. Emptying the journal and resetting its recorded length is written out separately for a rewrite, for an append when nothing is in flight, and for the final removal. These steps must stay in agreement, so they should live in one place. What ends up in the journal, and when it is flushed, must not change.

The journal is truncated in three places today. `compact` truncates it, writes back the live records, calls `fdatasync` and sets `s.appended` to `live.size()`. `append` has its own truncation for the case where both sets are empty, and it calls `compact` only when something is still in flight. `remove_all` clears both sets and then truncates once more, with its own reset of `s.appended`. The rule that the length is reset only after a successful `ftruncate` is therefore repeated, and `append` needs the `empty` flag and two nested conditions to choose between two forms of the same operation.

An empty journal is simply the result of a rewrite with no live records, so `compact` can cover all three cases. The one real difference is cost: `compact` always calls `write_all` and `fdatasync`, while the branch for empty sets does neither. The comment in `append` cares about work on the way out of a save, so sending that case through `compact` as it stands would add a flush. I put the write and the flush under `if (!live.empty())` instead. I prefer this to a separate truncation helper, because `append` would then still have to test the sets and pick a function.

Take `append` with `s.appended` above `COMPACT_AFTER` and both sets empty. Today `empty` is true, `ftruncate` succeeds, `s.appended` becomes 0 and the function returns. With the new lines `compact` builds an empty `live`, truncates, skips the write and the flush, sets `s.appended` to `live.size()`, which is 0, and `append` returns. If instead one file is in flight and its record takes 8 bytes, both forms truncate, write those 8 bytes, flush, and leave `s.appended` at 8.

The failure path needs the same care. When `ftruncate` fails, `compact` returns false before it touches `s.appended`, so `append` goes on to build its record just as it does now, whether or not the sets are empty. In `remove_all` the result can be ignored, because a failed truncation leaves the length alone today as well. The check on `s.journal` has to stay there, since `compact` uses the descriptor without testing it. The call must also come after both `clear()` calls, otherwise the rewrite would put back records of files that were just unlinked. The equivalence relies on `record` never returning an empty string, which is probably so because each record carries at least its kind.

Callers keep the same functions with the same effects, so no other code has to follow. A test should push the journal past the threshold by tracking and untracking many files, once with one file held throughout and once with none held. In the first case the held file must still be removed by the next start after the run dies. In the second the journal should shrink instead of growing with each file. Checking that the journal is empty after `remove_all` would pin down the third use.

@@ -65,9 +65,12 @@
         live += record(FILE_MADE, f);
     if (::ftruncate(s.journal.get(), 0) != 0)
         return false;
-    // A full disk: the files are still tracked in memory.
-    [[maybe_unused]] auto written = files::write_all(s.journal.get(), live);
-    ::fdatasync(s.journal.get());
+    // With nothing in flight the emptied journal is complete: no write and no flush.
+    if (!live.empty()) {
+        // A full disk: the files are still tracked in memory.
+        [[maybe_unused]] auto written = files::write_all(s.journal.get(), live);
+        ::fdatasync(s.journal.get());
+    }
     s.appended = live.size();
     return true;
 }
@@ -76,18 +79,11 @@
     State& s = state();
     if (!s.journal)
         return;
-    // Long enough to start again: from nothing once nothing is in flight, else with what
-    // still is (this record's file included). Otherwise the record is added, cheaper than a
-    // truncation on the way out of every save.
-    if (s.appended > COMPACT_AFTER) {
-        const bool empty = s.files.empty() && s.folders.empty();
-        if (empty && ::ftruncate(s.journal.get(), 0) == 0) {
-            s.appended = 0;
-            return;
-        }
-        if (!empty && compact())
-            return;
-    }
+    // Long enough to start again with only what is still in flight; the sets already reflect
+    // this record. Otherwise the record is added, cheaper than a truncation on the way out
+    // of every save.
+    if (s.appended > COMPACT_AFTER && compact())
+        return;
     std::string r = record(kind, path);
     // O_APPEND: one write keeps the record whole. A full disk: still tracked in memory.
     [[maybe_unused]] auto written = files::write_all(s.journal.get(), r);
@@ -214,8 +210,8 @@
         ::rmdir(path.c_str());
     s.files.clear();
     s.folders.clear();
-    if (s.journal && ::ftruncate(s.journal.get(), 0) == 0)
-        s.appended = 0;
+    if (s.journal)
+        compact();  // nothing is in flight any more: this empties it
 }
 
 std::string random_letters(std::size_t count) {
